The code that reads log packets checks the bounds of its length-prefixed fields by hand. Parse, GetC, GetType1 and ReadType5 each keep their own running offset and do their own sums for the one-byte and two-byte length fields. The sums are right today, but each is written differently, so a reader has to verify each one separately, and a new payload type would mean writing them again. Please give these four functions one common way to step through such fields. The same packets must be accepted and refused, with the same results for callers.

Parse, GetC, GetType1 and ReadType5 all do the same job: they walk over fields whose length is stored just in front of them. Each one has its own offset arithmetic for it. Parse compares `n + 1 + 4` and then `n + 4` with nLength, GetType1 compares `n + nField` and `n + nLen[i]` with nSize, and ReadType5 compares `4u + l1`, `n + 2` and `n + 2 + l2` with nSize. GetC skips the two texts with no comparison at all.

As far as I can tell, these sums are all correct, so this is not a hunt for a wrong answer. The cost is in reading and extending them. In Parse, the constant 4 stands for C plus the payload length field, and the 1 before it stands for the T2 length byte. In ReadType5, a 4 means something else, namely the a and b bytes plus the first length field. A reader has to work out each constant again before trusting the comparison.

The writing side is in better shape. The anonymous namespace already ends with a helper that appends a run of bytes to a vector, and the comment at the top says that the Create helpers pack their fields into such a payload vector. Reading has no counterpart, which is why the offsets have spread. The natural fix is a small reader in the same namespace, because then neither the class declaration nor any other file has to change.

I want the reader to hold just two things: a pointer to the next byte and the number of bytes left. With a remaining count instead of an absolute offset, each check becomes one comparison of the wanted size with what is left. The caller no longer has to add up the space that later fields will need, as Parse does now, because each later field makes its own check when it is taken.

Two operations cover every use. TakeBytes takes a fixed number of bytes, which suits C in the packet body and the a and b bytes of type 5. TakeBlock takes a length field of one or two bytes and then as many bytes as that field says. TakeBlock is built on TakeBytes, so the comparison itself exists only once. AtEnd answers the remaining question, whether anything is left over, which Parse, GetType1 and ReadType5 all need.

I considered keeping the offsets and only adding a function that checks an offset plus a size against a limit. That would shorten the conditions a little, but each function would still have to advance its own offset correctly, and that is half of the repeated work. I also considered one table-driven routine that describes whole payloads. With only a few layouts, one of which has an optional last block, a table would be harder to follow than direct calls.

In Parse the body starts at kOffText1, which is 24, and the check against MIN_LENGTH stays in front. Since the smallest valid packet with a body is larger than 24 bytes, `nLength - kOffText1` cannot wrap. The function then takes text 1, text 2, the two bytes of C and the payload, and requires that nothing remains. The cached members are still assigned only after all of that has succeeded, as they are now.

Take the packet from the existing comment, with T1 2, T2 0, P 3 and a total of 35. At present n goes to 27, the test `27 + 1 + 4 > 35` is false, n becomes 28, and `28 + 4 + 3` equals 35. With the reader, the run is 11 bytes long. Text 1 uses 3 of them, text 2 uses 1, C uses 2 and the payload with its length field uses 5, so none are left. If the same packet has a stray byte and a total of 36, the present code finds 35 unequal to 36, while the reader finds one byte left. Both return false.

GetType1 becomes a loop of four TakeBlock calls with alternating field sizes. For the payload of "a", "bc", "d" and an empty fourth string, which is 10 bytes, n currently moves through 2, 6, 8 and 10. The reader has 8, 4, 2 and then 0 bytes left, so it succeeds with the same four pointers and the lengths 1, 2, 1 and 0. The lengths can be held as uint16_t, because no length field is wider than two bytes.

ReadType5 needs more care because block 2 is optional. A payload that ends right after block 1 must still succeed with p2 null, so the reader asks AtEnd before it tries to take a second block. If bytes do remain, they must form exactly one more block. The old `nSize < 4` test needs no replacement of its own, since taking two bytes and then a two-byte length field fails in just those cases.

The tests already build a type 5 packet with the blocks "first" and "second". With its a and b bytes, that payload is 17 bytes long. Today n becomes 9 after block 1, and `9 + 2 + 6` equals 17. With the reader, 15 bytes are left after a and b, 8 after block 1 and 0 after block 2. If a single byte followed "first" instead, the present code would fail on `9 + 2 > 10`, and TakeBlock would fail because one byte cannot hold a two-byte length field.

One detail is easy to lose, which is the pointer for an empty field. A type 5 block of length 0 gives a non-null pointer today, for block 1 as well as for a block 2 that is present, and that is how a present block 2 differs from a missing one. TakeBytes therefore sets its pointer even when the count is 0. The payload pointer cached in Parse is the opposite case. It must be null when the length is 0, so that condition stays in Parse.

GetC keeps its guard for an empty or header-only packet and then takes both texts and the two bytes of C. In the 35-byte example, it still reads C at offset 28. The failure branch returns 0, but it is probably never reached, because any buffer that a packet holds should already have passed through Parse. I prefer that small branch to leaving one last hand-made offset walk in the file.

Callers should notice no difference, so the existing tests have to pass as they are. Beyond those, it is worth pinning down the edges where the style of checking changes: a packet with one extra byte, a type 1 payload cut inside a length field, and type 5 payloads of 3 bytes, of 4 bytes with length 0, and with one stray byte after block 1. The 4-byte payload is the only one of these that succeeds, with an empty block 1 and no block 2. The fuzz program also calls GetType1, GetType5 and GetC, so it exercises the new reader too.

@@ -5,7 +5,8 @@
  * the buffer, so those cached members are valid only while m_pBuffer is unchanged. The typed
  * Create helpers pack their fields into a payload vector for Build, and the typed Get readers walk
  * that payload back out through m_pPayload. A packet is filled once: creation fails while a buffer
- * is held, so Clear or Detach must come first.
+ * is held, so Clear or Detach must come first. CFieldReader steps over the length-prefixed fields
+ * for Parse, GetC and the readers of types 1 and 5.
  */
 #include "base/log/VLLogPacket.h"
 
@@ -57,6 +58,40 @@
     if (n > 0)
         out.insert(out.end(), static_cast<const VL_BYTE*>(p), static_cast<const VL_BYTE*>(p) + n);
 }
+
+// Steps through a run of fields from the front. Each Take compares its size with the bytes left, and
+// the pointers it gives lead into the run. After a failed Take the caller gives up on the whole run.
+class CFieldReader
+{
+public:
+    CFieldReader(const VL_BYTE* p, size_t nSize) : m_p(p), m_nLeft(nSize) {}
+    bool AtEnd() const { return m_nLeft == 0; }
+
+    // Sets *pp even when n is 0, so an empty field still has a non-null pointer.
+    bool TakeBytes(size_t n, const VL_BYTE** pp)
+    {
+        if (n > m_nLeft)
+            return false;
+        *pp = m_p;
+        m_p += n;
+        m_nLeft -= n;
+        return true;
+    }
+
+    // Takes a length field of nField bytes, 1 or 2, and then as many bytes as it says.
+    bool TakeBlock(size_t nField, const VL_BYTE** pp, uint16_t* pLength)
+    {
+        const VL_BYTE* pField = nullptr;
+        if (!TakeBytes(nField, &pField))
+            return false;
+        *pLength = static_cast<uint16_t>(nField == 1 ? pField[0] : CVLByteOrder::GetUInt16(kLE, pField));
+        return TakeBytes(*pLength, pp);
+    }
+
+private:
+    const VL_BYTE* m_p;
+    size_t m_nLeft;
+};
 }  // namespace
 
 // Empty state: with no buffer, GetLength, GetType and the other header getters return 0.
@@ -301,27 +336,22 @@
         return false;
     // Text lengths come from the bytes and are bounds-checked before any text is copied, so a
     // damaged length byte cannot run past nLength.
-    size_t nT1 = p[kOffText1];
-    size_t n = kOffText1 + 1 + nT1;
-    // Still room for T2, C and P after text 1?
-    if (n + 1 + 4 > nLength)
-        return false;
-    size_t nT2 = p[n];
-    size_t nText2 = n + 1;
-    n = nText2 + nT2;
-    // Room for C and P after text 2.
-    if (n + 4 > nLength)
-        return false;
-    size_t nP = CVLByteOrder::GetUInt16(kLE, p + n + 2);
-    // Example: with T1 2, T2 0 and P 3, n is 28, and 28 + 4 + 3 must equal the 35 in the total
-    // field.
-    if (n + 4 + nP != nLength)
-        return false;
-    m_strText1.Assign(p + kOffText1 + 1, static_cast<int>(nT1), VL_CHARSET_UTF8);
-    m_strText2.Assign(p + nText2, static_cast<int>(nT2), VL_CHARSET_UTF8);
-    m_nPayloadLength = static_cast<uint16_t>(nP);
+    CFieldReader reader(p + kOffText1, nLength - kOffText1);
+    const VL_BYTE* pText1 = nullptr;
+    const VL_BYTE* pText2 = nullptr;
+    const VL_BYTE* pC = nullptr;
+    const VL_BYTE* pPayload = nullptr;
+    uint16_t nT1 = 0, nT2 = 0, nP = 0;
+    // Example: with T1 2, T2 0 and P 3 in a 35-byte packet, the fields take 3 + 1 + 2 + 5 bytes,
+    // which is all of the 11 bytes from offset 24 on.
+    if (!reader.TakeBlock(1, &pText1, &nT1) || !reader.TakeBlock(1, &pText2, &nT2) ||
+        !reader.TakeBytes(2, &pC) || !reader.TakeBlock(2, &pPayload, &nP) || !reader.AtEnd())
+        return false;
+    m_strText1.Assign(pText1, nT1, VL_CHARSET_UTF8);
+    m_strText2.Assign(pText2, nT2, VL_CHARSET_UTF8);
+    m_nPayloadLength = nP;
     // These point into p, so they hold only while p is the packet's buffer.
-    m_pPayload = nP > 0 ? p + n + 4 : nullptr;
+    m_pPayload = nP > 0 ? pPayload : nullptr;
     return true;
 }
 
@@ -434,9 +464,12 @@
         return 0;
     // C follows text 2: skip the T1 byte and text 1, then the T2 byte and text 2. With T1 2 and T2
     // 0 this reaches offset 28.
-    size_t n = kOffText1 + 1 + m_pBuffer[kOffText1];
-    n += 1 + m_pBuffer[n];
-    return CVLByteOrder::GetUInt16(kLE, m_pBuffer + n);
+    CFieldReader reader(m_pBuffer + kOffText1, GetLength() - kOffText1);
+    const VL_BYTE* p = nullptr;
+    uint16_t nText = 0;
+    if (!reader.TakeBlock(1, &p, &nText) || !reader.TakeBlock(1, &p, &nText) || !reader.TakeBytes(2, &p))
+        return 0;
+    return CVLByteOrder::GetUInt16(kLE, p);
 }
 
 bool CVLLogPacket::SetFlag(int nBit, bool bValue)
@@ -464,27 +497,18 @@
 {
     if (GetType() != 1 || m_pPayload == nullptr || m_nPayloadLength == 0)
         return false;
-    const VL_BYTE* p = m_pPayload;
-    size_t nSize = m_nPayloadLength;
-    size_t n = 0;
+    CFieldReader reader(m_pPayload, m_nPayloadLength);
     const VL_BYTE* pText[4];
-    size_t nLen[4];
+    uint16_t nLen[4];
     for (int i = 0; i < 4; ++i) {
         // Even-numbered strings (s1, s3) have a 1-byte length and odd ones (s2, s4) a 2-byte
         // length, matching CreateType1.
-        size_t nField = (i % 2 == 0) ? 1 : 2;
-        if (n + nField > nSize)
+        if (!reader.TakeBlock((i % 2 == 0) ? 1 : 2, &pText[i], &nLen[i]))
             return false;
-        nLen[i] = (nField == 1) ? p[n] : CVLByteOrder::GetUInt16(kLE, p + n);
-        n += nField;
-        if (n + nLen[i] > nSize)
-            return false;
-        pText[i] = p + n;
-        n += nLen[i];
     }
     // The four strings must fill the payload exactly. Example: "a", "bc", "d" and an empty s4 take
     // 1+1 + 2+2 + 1+1 + 2+0 = 10 bytes.
-    if (n != nSize)
+    if (!reader.AtEnd())
         return false;
     CVLString* pOut[4] = {pS1, pS2, pS3, pS4};
     for (int i = 0; i < 4; ++i) {
@@ -510,26 +534,16 @@
         if (bRequirePayload)
             return false;
     } else {
-        const VL_BYTE* p = m_pPayload;
-        if (nSize < 4)
+        CFieldReader reader(m_pPayload, nSize);
+        const VL_BYTE* pAB = nullptr;
+        if (!reader.TakeBytes(2, &pAB) || !reader.TakeBlock(2, &p1, &l1))
             return false;
-        a = p[0];
-        b = p[1];
-        l1 = CVLByteOrder::GetUInt16(kLE, p + 2);
-        if (4u + l1 > nSize)
-            return false;
-        p1 = p + 4;
-        size_t n = 4u + l1;
+        a = pAB[0];
+        b = pAB[1];
         // Bytes left after block 1 must be exactly one more length field and its block. A payload
         // that ends right after block 1 has no block 2, and p2 stays null.
-        if (n < nSize) {
-            if (n + 2 > nSize)
-                return false;
-            l2 = CVLByteOrder::GetUInt16(kLE, p + n);
-            if (n + 2 + l2 != nSize)
-                return false;
-            p2 = p + n + 2;
-        }
+        if (!reader.AtEnd() && (!reader.TakeBlock(2, &p2, &l2) || !reader.AtEnd()))
+            return false;
     }
     // Outputs are written only after the whole payload has been checked, so a false return leaves
     // them untouched.
